The table of delete and move cases does not show which route the store took. The store answers the same for a deleted and a moved item, so a delete that ran as a move could pass. The cases also never follow a refused item into the next command, and never answer No to the delete question. For each case in the table, we want proof that the right route ran, that a repeated command takes only the refused item, and that No leaves every item of a delete case untouched. These mistakes would cost users their mails, contacts or pictures.

The fake store keeps separate `deleted` and `moved` vectors, but the program does not see them separately. `GetItemDeleted` returns `deleted[i] || moved[i]`, so one query serves both kinds of batch. That suits the command, which only needs to know that the item is gone. It is a blind spot for a test that goes by what the command concluded from that answer.

Take a delete of the ticked items 1 and 3 with item 3 refused, and suppose the command wrongly called `MoveSelected`. The store would set `moved[1]`, and `GetItemDeleted(1)` would return true, exactly as after a real delete. The question, the count message and the step title probably come from the command rather than from the store, so they could all still look right. The table-driven test has to look at the two vectors themselves.

I therefore compare `deleted` and `moved` directly after the command. For a mail or contact delete, `deleted` must be false, true, false, false, and `moved` must be false throughout. For a move the two expectations swap. For a picture delete both vectors must stay false, because pictures go through their own scanner and the store has no part in it.

Splitting `GetItemDeleted` into two answers would be the wrong cure. The scanner interface documents that query as true for an item that was deleted or moved away by an action, so the fake is faithful as it stands. The gap is in what the test reads, and it should be closed there, without changing what the program under test receives.

The second gap concerns repetition. A refused item is meant to be tried again, and an item that is already gone must not be handed over a second time. With a real store, a second hand-over could raise a false error or act on something else. Final flags cannot reveal it, because deleting item 1 twice leaves `deleted[1]` just as true as deleting it once.

So the test needs a count of attempts for each item, refusals included. The batch already records its items in `checkedAtBatch`, and the picture scanner keeps its attempts in `deletedItems`. Only `DeleteItem` of the store leaves no trace of which index it was given. I add a record there, written before the refusal check, so that an item which makes it throw is counted as well.

Counts per index fit better than one list of attempts in order. The table covers a store asked item by item, a store's batch and a picture scanner, and the order of work is not what these cases are about. With item 3 refused, the first command must give 0, 1, 0, 1. After the refusal is lifted and the command runs again, the totals must be 0, 1, 0, 2. A repeated hand-over of item 1 would give 0, 2, 0, 2 and fail.

For the second command I lift the refusal in both fakes and run the same command for every entry of the table, moves included. The processed flags must go from only item 1 to items 1 and 3. The count message must occur exactly once over both commands, since only the first had a failure to report. I also check that nothing is left ticked in the store, because a leftover tick is what would feed an old item into a later batch.

I count that one message instead of comparing the whole list of dialogs after the second command. Only one item is still ticked by then, and I have not confirmed that the question keeps its plural wording in that situation. The wording is a separate matter. What matters here is that the failure is not reported again, and the count of the warning text says exactly that.

The third gap is the answer No. It is the user's last chance to keep the items, so it deserves a check for each delete entry of the table: mails in both stores, contacts and pictures. I select the entries by their non-empty question, because the move entries have an empty one and therefore nothing to decline. A later delete entry with a question is then covered without further work.

After No, the list of messages must hold the question alone, and the attempts must be 0 for all four items. The zero attempts are stronger than unset processed flags, since a store could have been asked and have refused. The engine's ticks must also survive, with items 1 and 3 still ticked and items 0 and 2 still unticked. A user who declines should not have to rebuild the selection.

Both existing parameterized tests carry the same four-line choice between `MoveSelected` and `DeleteSelected`. The new tests would bring more copies of it, so I put the choice into `ScannerCommand`, where `StoreActing` inherits it. Collecting the dialog texts moves there for the same reason. The checks that follow in the existing tests stay as they are, and the test of the deaf controls still requires that its callback ran and that items 1 and 3 end up processed.

I considered widening `StoreActing` to hold the repeated command, but it is instantiated only for the cases that act through the store, so the picture entry would be left out. Placing the repetition on `ScannerCommand` runs it for the whole table. The No cases get a fixture and an instantiation of their own, built with a small filter in the style of `storeCases`. This avoids tests that start and then skip themselves for a move.

The risk is that a new expectation asserts something the program never promised. The attempt counts rest on one hand-over per ticked item, which agrees with the comment that the callback runs once for each ticked item. The repeated command relies on processed items being passed over in every mode, which is probably one shared rule but should be confirmed by running the whole table. The scanner contracts and the shared test support need no change.

@@ -47,6 +47,7 @@
     // items.
     QSet<int> refused;
     QVector<int> checkedAtBatch; // what was ticked when the batch ran
+    QVector<int> askedSingly;    // what DeleteItem was called for, refused or not
     int progressCalls = 0;
     std::function<void()> whileActing; // called as the store deletes or moves an item
 
@@ -57,6 +58,7 @@
     void SetOnMoveProgress(const TOlMoveProgress& value) override { m_progress = value; }
     void DeleteItem(int i) override
     {
+        askedSingly << i;
         // Runs before the refusal check, so a test's callback also sees the items that are about
         // to be refused.
         if (whileActing)
@@ -258,6 +260,34 @@
 
 class ScannerCommand : public ScannerActions, public ::testing::WithParamInterface<ScannerCase>
 {
+protected:
+    // The picture modes delete through the library's own scanner and leave the store alone.
+    bool usesPictures() const { return GetParam().mode == 6 || GetParam().mode == 8; }
+    void runCommand()
+    {
+        if (GetParam().move)
+            window->FileCommands().MoveSelected();
+        else
+            window->FileCommands().DeleteSelected();
+    }
+    // How often each item was handed to the scanner of the case since open(), refusals included.
+    QVector<int> attempts() const
+    {
+        const MailStore& store = *sources->store;
+        QVector<int> result;
+        for (int i = 0; i < kItems; ++i)
+            result << int(usesPictures() ? sources->pictures->deletedItems.count(pictures[i])
+                                         : store.askedSingly.count(i) + store.checkedAtBatch.count(i));
+        return result;
+    }
+    // The texts of every dialog so far, in order.
+    QStringList dialogMessages() const
+    {
+        QStringList result;
+        for (const TDialogRequest& request : dialog->requests())
+            result << request.message;
+        return result;
+    }
 };
 
 // Item 3 is refused: item 1 is done, item 3 stays ticked and unprocessed, the unticked stay as
@@ -275,14 +305,17 @@
     // with a single title therefore shows that the store acted and that the title did not change
     // between items.
     sources->store->whileActing = [&] { stepTitles << Ui(window).button("cbStep3")->text(); };
-    if (c.move)
-        window->FileCommands().MoveSelected();
-    else
-        window->FileCommands().DeleteSelected();
-
-    QStringList messages;
-    for (const TDialogRequest& request : dialog->requests())
-        messages << request.message;
+    runCommand();
+
+    // GetItemDeleted answers alike for a deleted and a moved item, so only the store's own vectors
+    // tell whether the command took the right one of the two routes.
+    const QVector<bool> none(kItems, false);
+    const QVector<bool> taken{false, true, false, false};
+    EXPECT_EQ(sources->store->deleted, (c.move || usesPictures()) ? none : taken);
+    EXPECT_EQ(sources->store->moved, c.move ? taken : none);
+    EXPECT_EQ(attempts(), (QVector<int>{0, 1, 0, 1})) << "each ticked item is handed over once";
+
+    const QStringList messages = dialogMessages();
     QStringList expected;
     // The move cases have an empty question, so for them the count message is the only one
     // expected.
@@ -343,14 +376,54 @@
         // count.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     };
-    if (c.move)
-        window->FileCommands().MoveSelected();
-    else
-        window->FileCommands().DeleteSelected();
+    runCommand();
     // Without this the test would pass when the store was never called, as the checks inside the
     // callback would not have run.
     EXPECT_TRUE(tried);
     EXPECT_EQ(processed(), (QVector<bool>{false, true, false, true}));
+}
+
+// The same command again, once item 3 is no longer refused: it takes item 3 alone and does not hand
+// over item 1, which is already gone.
+TEST_P(ScannerCommand, theNextCommandTakesOnlyTheRefusedItem)
+{
+    const ScannerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.mode));
+    sources->store->refused = {3};
+    if (usesPictures())
+        sources->pictures->refused = {pictures[3]};
+    dialog->setFallback(mrYes);
+    runCommand();
+    ASSERT_EQ(processed(), (QVector<bool>{false, true, false, false}));
+
+    sources->store->refused.clear();
+    sources->pictures->refused.clear();
+    runCommand();
+    // The attempts of both commands add up: item 3 was refused once and then taken.
+    EXPECT_EQ(attempts(), (QVector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(processed(), (QVector<bool>{false, true, false, true}));
+    EXPECT_EQ(sources->store->checked, QVector<bool>(kItems, false));
+    EXPECT_EQ(dialogMessages().count(QString::fromLatin1(c.warning)), 1)
+        << "only the first command had a failure to report";
+}
+
+// The commands that ask before they act. No keeps the items and their ticks, and the scanner does
+// not hear of the command at all.
+class AskingCommand : public ScannerCommand
+{
+};
+
+TEST_P(AskingCommand, answeringNoHandsNothingOver)
+{
+    const ScannerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.mode));
+    dialog->queueAnswer(mrNo);
+    runCommand();
+    EXPECT_EQ(dialogMessages(), QStringList{QString::fromLatin1(c.question)});
+    EXPECT_EQ(attempts(), QVector<int>(kItems, 0));
+    EXPECT_EQ(processed(), QVector<bool>(kItems, false));
+    for (int i = 0; i < kItems; ++i)
+        EXPECT_EQ(bool(EngineItem(i)->fSelected), i % 2 == 1) << "tick of item " << i;
 }
 
 // The texts are compared exactly, trailing blanks included. "1 of 2" follows from the fixture:
@@ -370,6 +443,19 @@
      "Step 3: Moving contacts    "}};
 
 INSTANTIATE_TEST_SUITE_P(MainActions, ScannerCommand, ::testing::ValuesIn(kScannerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases that come with a question; the moves have none to answer No to.
+std::vector<ScannerCase> askingCases()
+{
+    std::vector<ScannerCase> cases;
+    for (const ScannerCase& c : kScannerCases)
+        if (*c.question)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainActions, AskingCommand, ::testing::ValuesIn(askingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cases whose store acts through the store here (a picture library deletes through its own
